The tests that put a FIFO or an oversized file in place of the main configuration only check reading. They should also show that a writing guard refuses to save there and leaves the path as it was, because such a save could replace the administrator's settings with a few new keys.

Both tests stop at the reading half. LargerThanTheLimitIsRefused truncates the main file to 17 MiB, checks that loadnkconf() gives an empty map and looks for the size message in the log. The FIFO test does build a guard with writer(), but it only asks whether config_copy() is empty. An empty map is exactly the state in which a save is dangerous: if the guard treated it as the real contents, it would write out only the keys just set.

The header for NkConfGuard says that save() needs use_lock and a main file that was read, and that it throws PlainError otherwise. A refused file counts as not read, so I can pin that behaviour without changing the program. Checking the exception alone is not enough, since a save could damage the path and then throw. I therefore also look at the path with lstat afterwards: the large file must still have its size, and the FIFO must still be a FIFO.

Take the oversized file with x set to 1. At present nothing in the test calls save(), so a guard that replaced the file with the four bytes of "x=1\n" would go unnoticed. With the new checks, a save that returns normally fails EXPECT_THROW, and a replaced file fails because st_size is 4 instead of 17825792. For the FIFO, the child at present returns 0 as soon as the map is empty. In the new form it returns 1 if the map is not empty, 2 if save() returns normally, and 0 only when PlainError is thrown.

The FIFO save stays inside in_child, because opening a FIFO can block and the alarm then turns a hang into a failure. The oversized file is a regular file and cannot block that way, so its guard runs directly in the test, where EXPECT_THROW can report the failure itself. I give that guard its own scope so that it is released before the size is checked, which means a write at release would be caught too.

@@ -287,6 +287,15 @@
     ASSERT_EQ(truncate(foundation::main_config().c_str(), 17 * 1024 * 1024), 0);
     EXPECT_EQ(in_child([] { return config::loadnkconf().empty() ? 0 : 1; }), 0);
     EXPECT_NE(log_text().find("is larger than 16777216 bytes"), std::string::npos) << log_text();
+    // A save would leave only the new key of a file that was never read, so it is refused too.
+    {
+        NkConfGuard g(writer());
+        g.set("x", "1");
+        EXPECT_THROW(g.save(), norvik::PlainError);
+    }
+    struct stat st {};
+    ASSERT_EQ(lstat(foundation::main_config().c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 17 * 1024 * 1024);
 }
 
 // Opening a FIFO for reading blocks until a writer opens it, so each check runs in a child whose
@@ -303,9 +312,19 @@
     EXPECT_EQ(in_child([] { return config::loadnkconf().empty() ? 0 : 1; }), 0);
     EXPECT_EQ(in_child([] {
                   NkConfGuard g(writer());
-                  return g.config_copy().empty() ? 0 : 1;
-              }),
-              0);
+                  if (!g.config_copy().empty()) return 1;
+                  g.set("x", "1");
+                  try {
+                      g.save();
+                  } catch (const norvik::PlainError&) {
+                      return 0;  // the FIFO is not replaced by a file
+                  }
+                  return 2;
+              }),
+              0);
+    struct stat st {};
+    ASSERT_EQ(lstat(foundation::main_config().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
     // A service definition: refused as a definition that cannot be loaded.
     EXPECT_EQ(in_child([] {
                   try {
